The blend benchmark measures only one kind of source picture: random colours with alphas spread over 0-255. Real pictures are mostly fully opaque or fully transparent, so these figures say little about how the blending rows compare with pixman on such input. Let the user pick the source alphas with a second argument after the seconds: `random` (still the default), `opaque`, `clear`, or `sprite` for rows with clear margins, an opaque middle and random edges. The summary line should name the choice, and an unknown word should stop with a usage message before measuring.

The benchmark builds its source picture in the `Pictures` constructor, where `src[i] = rng()` takes all four channels, alpha included, from the generator. Each alpha value from 0 to 255 is therefore about equally likely, and only around one pixel in 256 is fully opaque, with the same share fully transparent. The command line offers nothing to change this, because `main` reads `argv[1]` as the seconds and ignores anything after it.

That matters because blending has two trivial cases. A source pixel with alpha 255 replaces the destination, and one with alpha 0 leaves it alone. An implementation that tests for these cases can be much faster on real pictures, yet on uniformly random alphas it mostly pays for the test and gains nothing from it. Both our bindings and pixman's OVER probably have such shortcuts somewhere, but whether they do still has to be checked. The benchmark should be able to show the effect either way, since the ratio it prints may change considerably with the input.

I want four layouts. `random` keeps today's picture, while `opaque` and `clear` isolate the two trivial cases. `sprite` is closer to an icon: every pixel row has clear left and right margins, an opaque middle, and a few pixels of random alpha at each edge. The long runs in `sprite` matter, because code that handles several pixels at once can only take a shortcut when neighbouring pixels agree. Choosing opaque or clear independently for each pixel would hide exactly that behaviour.

I considered measuring every layout in one run, but that would multiply the running time and the number of output rows for people who only want today's table. `FillRect` and `CopyPixels` would also be repeated, although a fill takes no source picture and a copy should not care about alpha. A second positional argument fits the existing usage better and leaves a plain invocation with the same measurements. An optional flag would need a small parser that this program does not otherwise require.

The generator must still be called once for the source and once for the destination of each pixel, in the same order. I therefore draw the full colour first and only then override its alpha. With the fixed seed 16, the red, green and blue values and the whole destination are then identical across all four layouts, so differences between two runs come from the alphas and not from different colours. For `random` the drawn value passes through untouched, so the default picture is bit for bit the one used now.

The premultiplied copy for pixman has to follow the chosen alpha, otherwise the two sides would blend different pictures. The existing code computes `c` and `a` from `src[i]` after it is assigned, so setting the alpha at that assignment is enough. Take a drawn value of 0x40112233. Today its alpha is 64 and its red of 17 premultiplies to 2431 / 510 = 4, and `random` still gives exactly that. With `opaque` the source becomes 0xFF112233 and the red stays 17. With `clear` it becomes 0x00112233 and every premultiplied channel is 0.

For `sprite` I measure the distance from the nearer end of the pixel row and subtract a quarter of `N`. A negative result is margin, 0 to 7 is edge, and 8 or more is middle. With `N` at 512, column 0 gives -128 and is clear, column 130 gives 2 and keeps its random alpha, and column 200 gives 72 and is opaque. Each row then has 256 clear, 16 random and 240 opaque pixels, and the layout is symmetric because column 383 gives 0 just as column 128 does.

An unknown word must not fall back to `random`, because a typing mistake would then produce figures under the wrong assumption. I print the word and the usage to stderr and return 2 before any picture is built. This is a visible change for anyone who passes a stray second argument, which is silently ignored today. The first argument keeps its current meaning, so `bench_blend opaque` is still read as the seconds and becomes 0; the alpha word only counts in second position.

The summary line should always name the layout, including for the default, so that saved output can be told apart later. Anything that reads that line by its exact text would notice the extra words, but the result rows keep their format. The names live in one table that serves both the lookup and the summary, so the printed name is always the accepted one. I also include `<algorithm>`, since the new code uses `std::min`.

There is no pass or fail result to assert on timings. A useful check is that a run without a second argument and a run with `random` report the same layout, that each of the other three words appears in the summary line, and that a misspelt word exits with 2 and no measurements. On the picture itself, the boundary columns 127, 128, 135 and 136 are worth pinning down: they should be clear, random, random and opaque.

@@ -1,13 +1,17 @@
 // Times the row operations of both blending bindings and pixman on the same
-// 512 x 512 pictures (random colours, alphas spread over 0-255) and prints
+// 512 x 512 pictures (random colours, source alphas as chosen) and prints
 // megapixels per second with the ratio to the peer.
-// Usage: bench_blend [seconds per measurement]
+// Usage: bench_blend [seconds per measurement [source alphas]]
+// Source alphas: random (spread over 0-255, the default), opaque (all 255),
+// clear (all 0) or sprite (each pixel row has clear margins, an opaque middle
+// and random edges between them).
 #include "GR32_Blend_zu.h"
 #include "GR32_LowLevel_zu.h"
 #include "GR32_zu.h"
 
 #include <pixman.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,15 +44,54 @@
     return best;
 }
 
+// How the alphas of the source picture are laid out.
+enum class AlphaKind { Random, Opaque, Clear, Sprite };
+
+struct AlphaChoice {
+    const char* name;
+    AlphaKind kind;
+};
+// The words accepted as argv[2]; the first one is the default.
+constexpr AlphaChoice kAlphaChoices[] = {
+    {"random", AlphaKind::Random},
+    {"opaque", AlphaKind::Opaque},
+    {"clear", AlphaKind::Clear},
+    {"sprite", AlphaKind::Sprite},
+};
+
+// The choice of that name, or null.
+const AlphaChoice* FindAlphaChoice(const char* name) {
+    for (const AlphaChoice& choice : kAlphaChoices)
+        if (std::strcmp(choice.name, name) == 0) return &choice;
+    return nullptr;
+}
+
+// The random colour `c` drawn for pixel `i`, with the alpha that `kind` gives that pixel.
+TColor32 WithAlpha(TColor32 c, int i, AlphaKind kind) {
+    // Pixels of random alpha at each side of a sprite's opaque middle.
+    constexpr int kEdge = 8;
+    if (kind == AlphaKind::Sprite) {
+        // The margins are a quarter of the row each: columns 0-127 and 384-511 are clear.
+        const int x = i % N;
+        const int inside = std::min(x, N - 1 - x) - N / 4;
+        kind = inside < 0        ? AlphaKind::Clear
+               : inside >= kEdge ? AlphaKind::Opaque
+                                 : AlphaKind::Random;
+    }
+    if (kind == AlphaKind::Opaque) return SetColorAlpha(c, 255);
+    if (kind == AlphaKind::Clear) return SetColorAlpha(c, 0);
+    return c;
+}
+
 struct Pictures {
     std::vector<TColor32> src = std::vector<TColor32>(N * N);
     std::vector<TColor32> dst = std::vector<TColor32>(N * N);
     std::vector<std::uint32_t> premul = std::vector<std::uint32_t>(N * N);
-    Pictures() {
-        // A fixed seed gives every run the same pictures.
+    explicit Pictures(AlphaKind kind) {
+        // A fixed seed gives every run the same colours, whichever alphas are chosen.
         std::mt19937 rng(16);
         for (int i = 0; i < N * N; ++i) {
-            src[i] = rng();
+            src[i] = WithAlpha(rng(), i, kind);
             // The destination alpha is forced to 0xFF, matching pixman's x8r8g8b8 destination
             // below.
             dst[i] = rng() | 0xFF000000;
@@ -74,7 +117,15 @@
 
 int main(int argc, char** argv) {
     if (argc > 1) gSeconds = std::atof(argv[1]);
-    Pictures p;
+    const AlphaChoice* alphas = argc > 2 ? FindAlphaChoice(argv[2]) : &kAlphaChoices[0];
+    if (!alphas) {
+        std::fprintf(stderr,
+                     "bench_blend: unknown source alphas '%s'\n"
+                     "Usage: bench_blend [seconds [random|opaque|clear|sprite]]\n",
+                     argv[2]);
+        return 2;
+    }
+    Pictures p(alphas->kind);
     pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, N, N, p.premul.data(), N * 4);
     // pixman gets its own copy of dst, so its writes never touch p.dst, which the bindings blend
     // into.
@@ -97,7 +148,8 @@
 
     TCustomBitmap32 bmp;
     bmp.SetSize(N, N);
-    std::printf("bench_blend: %d x %d pixels, best of %.2f s per measurement\n", N, N, gSeconds);
+    std::printf("bench_blend: %d x %d pixels, %s source alphas, best of %.2f s per measurement\n",
+                N, N, alphas->name, gSeconds);
     // Each binding is compared against the same peer rates, which are measured once above.
     for (bool portable : {true, false}) {
         ForcePortableBindings(portable);
